The upgrade tests say that a second run of UpgradeDB() changes nothing more and applies the seed's steering again, but the only value they check afterwards is the number of rows in TExtraSettings. A second run that does nothing, or one that overwrites the user's values, would pass. Please make the tests check the row contents after a repeated upgrade. They should show that marked rows are overwritten or removed again, and that values the user has changed since the first upgrade survive, also in tables with odd names. Users' settings depend on this.

The first upgrade test ends by calling helper.UpgradeDB(seed) a second time. The comment above that call makes two claims: the run changes nothing more, and the seed's steering is applied again. What follows is the boolean result and a COUNT(*) on TExtraSettings, expected to be 4. The count supports a small part of either claim, because it shows only that no row is missing or extra.

The cause is that a count carries no information about values. Suppose the second run wrongly replaces the value of row 1, userA, with the one from the seed. TExtraSettings still holds rows 1, 2, 4 and 10, the count is still 4, and the test passes although a user's setting is lost. With the full row text compared, the expected first line is 1|A|userA|2, so the same fault fails at once and the message shows which row is wrong.

The opposite fault escapes as well. If UpgradeDB() returned true on a repeated call without touching the database, the count would be 4 because the first run left four rows. Comparing the full text does not help here, since unchanged rows are exactly what such a run leaves. The claim that the steering is applied again can be tested only if the rows differ from the merged state before the run starts.

I therefore want two stages. The first repeats the upgrade over unedited rows and expects exactly the text that the first merge produced. That comparison fixes the number of rows too, so it takes over everything the count said, including the case where row 3 comes back because its Remove mark is ignored. The second stage changes rows in the user's database, then upgrades once more and checks each of them.

For the second stage I set ESValue of rows 1, 2 and 4 to edited1, edited2 and edited4, and put row 3 back with the value back. A correct merge gives row 2 the value seedB again and removes row 3, while rows 1 and 4 keep edited1 and edited4. A run that does nothing leaves edited2 and row 3 in place and fails. A run that overwrites unmarked rows loses edited1 or edited4 and fails too.

Row 4 deserves its own mention, because it is the subtle case. It comes from the seed in the first merge, so a careless implementation could treat it as belonging to the seed for good. From the user's side it is an ordinary setting once it exists, and it has no mark, so a changed value has to stay. Row 10 is unknown to the seed, and its text is part of the same comparison.

I make these changes through the helper's own connection with ExecDML() and not with the sqlite() program. The connection is open at this point, and writing from a second process would bring file locking into a test that is about merging. ExecDML() reports success as a boolean, so ASSERT_TRUE can stop the test if the preparation fails. I also compare the rows before the upgrade, so that the starting state is certain and a later mismatch can be blamed on the merge.

The TExtraSettings query is now needed several times, so it belongs in a small function in the anonymous namespace, and the expected text of the first merge gets a name. Both comparisons against it then cannot drift apart. The same holds for the password: the three statements that run the query, read ServerPass and finalize the cursor become one function, because I want to read the password again after the last upgrade. That function returns a value, so it has to use EXPECT_TRUE where the test uses ASSERT_TRUE. A failed query still fails the test, and the comparison with the password follows in any case.

After the last upgrade I also check the note in TUserOnly and the name of application 8. These are the user's own data outside the steered table, and the test checks them only before the second run today. I do not repeat the check that no table name ends in Model. The header describes UpgradeDB() as the structure upgrade and row merge and declares CleanDB() separately, so whether UpgradeDB() alone clears steering tables still has to be checked. A test should not fix that by accident.

The test with hostile names needs the same treatment, since it has no second run at all. Its tables have to be found again under names that contain quotes, and a lookup that misses an existing row could insert or replace it. I change row 2 of Odd'Name to edited and the single row of We"ird to mine too, then upgrade again. Odd'Name must read 1|user|s1 and 2|edited|s2, We"ird must read mine too, NoKey must still be mine|b, and TApplications must still hold two rows.

All this assumes that a direct call of UpgradeDB() performs the merge whatever version the database already records. The existing comment says so when it states that the steering is applied again, and the method's description agrees. If a version check ever moved into it, the second stage would fail, and I consider that right, because the documented behaviour would have changed.

I considered adding a separate test for the repeated upgrade. It would have to build the same database and seed and repeat the first merge before reaching its subject, while the existing tests already stand at the right point with an open helper. Extending them keeps the claim and its proof together. The comment at the top of the file should also say why rows are changed between two runs, so that nobody later removes that step as needless.

@@ -5,6 +5,9 @@
  * The results are read straight from the file with sqlite(), and through the helper's own
  * connection where a deciphered value is wanted. One test leaves the helper out and calls
  * AddFieldToTable() directly.
+ *
+ * A merge must also be repeatable. The tests that call UpgradeDB() after Init() edit rows in
+ * between, since a run over unedited rows looks the same whether it merges or does nothing.
  */
 #include "SettingsTestSupport.h"
 
@@ -86,6 +89,24 @@
     return path;
 }
 
+// Every row of TExtraSettings, one per line, without the application id.
+std::string extraSettings(const std::string &path)
+{
+    return sqlite(path,
+                  "SELECT IDExtraSettings || '|' || esname || '|' || ESValue || '|' || "
+                  "ESFormat FROM TExtraSettings ORDER BY IDExtraSettings");
+}
+
+// The password of the user's server as the library hands it out. ExecQuery() is given the table
+// name as well as the SQL, and the field read from that query comes back deciphered.
+std::string serverPassword(SharedSettsDB *db)
+{
+    EXPECT_TRUE(db->ExecQuery("TServers", "SELECT * FROM TServers"));
+    std::string password = db->GetStringFieldQuery("ServerPass", "");
+    db->FinalizeQuery();
+    return password;
+}
+
 } // namespace
 
 TEST(SeedUpgrade, OlderDatabaseTakesTheSeedStructureAndKeepsTheUsersRows)
@@ -108,19 +129,14 @@
 
     // Merge rules: kept with the added column from the seed, overwritten, removed, inserted,
     // the user's own row untouched.
-    EXPECT_EQ(sqlite(path,
-                     "SELECT IDExtraSettings || '|' || esname || '|' || ESValue || '|' || "
-                     "ESFormat FROM TExtraSettings ORDER BY IDExtraSettings"),
-              "1|A|userA|2\n2|B|seedB|2\n4|D||2\n10|U|user's own|0");
+    const std::string merged = "1|A|userA|2\n2|B|seedB|2\n4|D||2\n10|U|user's own|0";
+    EXPECT_EQ(extraSettings(path), merged);
     // Missing columns added with the seed's defaults; the password still reads back.
     EXPECT_EQ(sqlite(path, "SELECT CurlSwitches || '|' || IDProxy FROM TServers"), "0|-1");
-    // The raw column must not show the clear text. ExecQuery() is given the table name as well as
-    // the SQL, and the field read from that query comes back deciphered.
+    // The raw column must not show the clear text.
     EXPECT_NE(sqlite(path, "SELECT ServerPass FROM TServers"), "my 'pass'");
     SharedSettsDB *db = helper.GetDataBase();
-    ASSERT_TRUE(db->ExecQuery("TServers", "SELECT * FROM TServers"));
-    EXPECT_EQ(db->GetStringFieldQuery("ServerPass", ""), "my 'pass'");
-    db->FinalizeQuery();
+    EXPECT_EQ(serverPassword(db), "my 'pass'");
     // Tables the seed lacks stay; tables the database lacked arrive; steering tables go.
     EXPECT_EQ(sqlite(path, "SELECT Note FROM TUserOnly"), "kept");
     EXPECT_EQ(sqlite(path,
@@ -133,11 +149,28 @@
     EXPECT_EQ(sqlite(path, "SELECT AppVersion FROM TApplications WHERE IDApp=3"), "1.1");
     EXPECT_EQ(sqlite(path, "SELECT AppName FROM TApplications WHERE IDApp=8"), "Other App");
 
-    // A second run changes nothing more (the seed's steering is applied again).
-    EXPECT_TRUE(helper.UpgradeDB(seed));
-    // The four rows are 1, 2, 4 and 10. Row 3 is still in the seed, so a second run that ignored
-    // its Remove mark would bring it back and give five.
-    EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM TExtraSettings"), "4");
+    // A second run over unedited rows changes nothing more. Row 3 is still in the seed, so a run
+    // that ignored its Remove mark would bring it back.
+    EXPECT_TRUE(helper.UpgradeDB(seed)) << helper.GetLastError();
+    EXPECT_EQ(extraSettings(path), merged);
+
+    // A run that did nothing would pass so far, so the next one meets edited rows and a row 3
+    // that is back.
+    ASSERT_TRUE(db->ExecDML("UPDATE TExtraSettings SET ESValue = 'edited' || IDExtraSettings "
+                            "WHERE IDExtraSettings IN (1, 2, 4)"));
+    ASSERT_TRUE(db->ExecDML("INSERT INTO TExtraSettings(IDExtraSettings, IDApp, esname, ESValue, "
+                            "ESFormat) VALUES (3, 3, 'C', 'back', 2)"));
+    EXPECT_EQ(extraSettings(path),
+              "1|A|edited1|2\n2|B|edited2|2\n3|C|back|2\n4|D|edited4|2\n10|U|user's own|0");
+    EXPECT_TRUE(helper.UpgradeDB(seed)) << helper.GetLastError();
+    // The seed's marks are applied again: row 2 is overwritten and row 3 removed. Rows 1 and 4
+    // have no mark and keep the edited values, although row 4 first came from the seed.
+    EXPECT_EQ(extraSettings(path),
+              "1|A|edited1|2\n2|B|seedB|2\n4|D|edited4|2\n10|U|user's own|0");
+    // The user's data in other tables outlives the repeated runs too.
+    EXPECT_EQ(serverPassword(db), "my 'pass'");
+    EXPECT_EQ(sqlite(path, "SELECT Note FROM TUserOnly"), "kept");
+    EXPECT_EQ(sqlite(path, "SELECT AppName FROM TApplications WHERE IDApp=8"), "Other App");
 }
 
 TEST(SeedUpgrade, ColumnThatCannotBeAddedStopsTheUpgrade)
@@ -235,4 +268,15 @@
     // No key column: columns added, rows left as they are.
     EXPECT_EQ(sqlite(path, "SELECT a || '|' || b FROM NoKey"), "mine|b");
     EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%Model'"), "0");
-}
+
+    // The seed marks no row of these tables, so a second run must find the rows under their odd
+    // names and leave them alone, also those that first came from the seed and were edited since.
+    SharedSettsDB *db = helper.GetDataBase();
+    ASSERT_TRUE(db->ExecDML("UPDATE \"Odd'Name\" SET \"va'l\" = 'edited' WHERE \"ID\"\"x\" = 2"));
+    ASSERT_TRUE(db->ExecDML("UPDATE \"We\"\"ird\" SET v = 'mine too' WHERE k = 1"));
+    EXPECT_TRUE(helper.UpgradeDB(seed)) << helper.GetLastError();
+    EXPECT_EQ(sqlite(path, "SELECT * FROM \"Odd'Name\" ORDER BY 1"), "1|user|s1\n2|edited|s2");
+    EXPECT_EQ(sqlite(path, "SELECT v FROM \"We\"\"ird\""), "mine too");
+    EXPECT_EQ(sqlite(path, "SELECT a || '|' || b FROM NoKey"), "mine|b");
+    EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM TApplications"), "2");
+}
